When the page reports its tab hidden, the web audio is suspended, and today only a report that the tab is shown again brings it back. If that report is late or never arrives, the player clicks and types in a game that stays silent. A click or key press made while the audio is suspended should resume it, without starting the audio a second time. A later report that the tab is shown must then change nothing, and a new hide must suspend again. A first gesture that follows an earlier hide should still leave the audio suspended, as it does now.

Gesture does its work once. Its guard returns whenever state_ is anything but Waiting, so Running, Hidden and Absent are treated alike. That is right for Running, which needs nothing, and for Absent, where the browser has no Web Audio to start. For Hidden it throws away useful information, because a click or key press normally reaches a page only while its tab is shown.

The only way out of Hidden today is Visibility(false). The browser side feeds Visibility from the status it queries and from the hidden field of the visibility events. If one of those events is late or lost, nothing corrects the state. I don't know how often a browser does that, but the result is bad enough to handle: the player is visibly in the game, and since Play is documented to drop sounds unless the audio runs, each of those sounds is lost.

Take a core that has started and then receives Visibility(true). The page gets Suspend and state_ becomes Hidden. Now the player clicks, and no report of the tab being shown has come. Under the present guard, state_ != TState::Waiting is true, so Gesture returns, the page receives no call and state_ stays Hidden. With the new behaviour the same click calls Visibility(false), which sets hidden_ to false, calls Resume once and leaves state_ at Running.

I want Gesture to go through Visibility(false) instead of calling page_.Resume() itself. Visibility already stores the flag, calls Resume and changes the state together, so there remains one place where the audio leaves Hidden. A direct Resume in Gesture would have to repeat the other two steps, and forgetting hidden_ would leave the flag contradicting state_.

Calling Start again is not an option either. By its contract Start makes the page's audio, and the page in Hidden already has one. Resuming is also all that is needed, because Apply and SamplesReady already pass settings and samples on while the state is Hidden. The page is therefore up to date when it wakes, and the gesture has no gains or samples to send again.

That last point becomes something the new path relies on, so I want it stated once in the code. Apply and SamplesReady both test for Running or Hidden, and I give that test a name, Started, with a comment explaining why Hidden counts. The condition itself is the same for all four states. If somebody later narrows it to Running, the comment tells them that a page resumed by a gesture would then wake with old settings.

For the guard I prefer a switch over the four states to a second if. Each state now has a deliberate answer: Waiting goes on to start the audio, Hidden resumes, and Running and Absent return. Without a default label, a compiler that warns about unhandled enumerators will point here if TState ever grows. An extra click in Running still makes no call to the page, which matters because clicks are the normal input of this game.

The first gesture after a stored hide needs some thought. Suppose Visibility(true) arrives in Waiting and then the player clicks. Gesture starts the page, hands everything over, sees hidden_ and calls Visibility(true), so the state ends as Hidden. One could argue that this click also proves the tab is shown. I keep the present result, because the existing comment describes it as intended and a test drives exactly this sequence, so it probably pins the outcome. The difference comes with the second gesture: it does nothing today, and from now on it resumes the page.

The order of later reports also has to work. If the delayed Visibility(false) arrives after a gesture has resumed the page, state_ is already Running, so neither branch matches and Resume is not called twice. If the tab is really hidden later, Visibility(true) finds Running and suspends as usual. In the opposite order, the report resumes the page first and the gesture then finds Running and returns.

One risk remains: an input event that is still delivered just after a true hide would wake the audio in a hidden tab, and it would play until the next hide report. I consider that unlikely, since browsers send input to the shown tab, and it is a milder fault than a visible game without sound. Guarding against it would need a clock or a fresh visibility query, and IAudioPage offers neither. The signatures and the IAudioPage interface stay as they are, so callers need no change.

A test should start a core, hide it, call Gesture, and expect exactly one Resume, no second Start and State() at Running. It should then send Visibility(false) and expect no further call, and Visibility(true) and expect a Suspend. A second case should hide before the first gesture, expect Hidden after that gesture and Running after the next one. It is also worth changing the volume while hidden and checking that the gains reach the page before the gesture resumes it. Finally, repeated gestures in Running and in Absent should make no calls to the page.

@@ -1,7 +1,10 @@
 /*
  * Drives the page's audio through a small state machine. Settings and tab visibility that arrive
  * before the first gesture are only stored, and Gesture then hands them over together with the
- * samples. Afterwards Apply and SamplesReady reach the page even while the tab is hidden.
+ * samples. Afterwards Apply and SamplesReady reach the page even while the tab is hidden, so the
+ * page is up to date whenever it resumes. It resumes when the tab is reported shown or at the
+ * next gesture, whichever comes first: a click or key press reaches only a tab that is shown, so
+ * a late or lost report does not leave the player in a silent game.
  * uploaded_ and tunePlaying_ record what the page already has, so no slot is sent twice.
  */
 #include "platform/web/WebAudioCore.h"
@@ -15,12 +18,28 @@
 // The gain is in 65536ths: 32768 gives 0.5. The floating divisor keeps the fraction.
 [[nodiscard]] double Fraction(std::int32_t percent) { return VolumeGain(percent) / 65536.0; }
 
+// Whether the page's audio has been made, suspended or not. Settings and samples go to the page
+// in both states, because the gesture or report that resumes a suspended page sends neither again.
+[[nodiscard]] constexpr bool Started(TWebAudioCore::TState state) {
+    return state == TWebAudioCore::TState::Running || state == TWebAudioCore::TState::Hidden;
+}
+
 } // namespace
 
 TWebAudioCore::TWebAudioCore(IAudioPage& page, const TSoundBank& bank) : page_(page), bank_(bank) {}
 
+// The first gesture starts the audio. A later one resumes it if it is suspended: the player is
+// at the page, so the tab is shown even if no report has said so yet.
 void TWebAudioCore::Gesture() {
-    if (state_ != TState::Waiting) {
+    switch (state_) {
+    case TState::Waiting:
+        break;
+    case TState::Hidden:
+        // Not a second Start: the page still has its audio, its samples and its tune.
+        Visibility(false);
+        return;
+    case TState::Running:
+    case TState::Absent:
         return;
     }
     if (!page_.Start()) {
@@ -33,18 +52,23 @@
     UploadReady();
     ApplyTune();
     // A hide reported while Waiting only set hidden_; repeating it now, in Running, really
-    // suspends the page.
+    // suspends the page. The stored report wins over this first gesture; if it was out of date,
+    // the next gesture resumes the page.
     if (hidden_) {
         Visibility(true);
     }
 }
 
+// Takes the page's report, or Gesture's word that the tab is shown. The page hears of it only
+// when it moves the audio between Running and Hidden; otherwise it is just stored.
 void TWebAudioCore::Visibility(bool hidden) {
     hidden_ = hidden;
     if (hidden && state_ == TState::Running) {
         page_.Suspend();
         state_ = TState::Hidden;
     } else if (!hidden && state_ == TState::Hidden) {
+        // The report and a gesture may both say that the tab is shown. The first one resumes the
+        // page; the second finds Running, so the page is never resumed twice.
         page_.Resume();
         state_ = TState::Running;
     }
@@ -60,14 +84,14 @@
 
 void TWebAudioCore::Apply(const TSoundSettings& settings) {
     settings_ = settings;
-    if (state_ == TState::Running || state_ == TState::Hidden) {
+    if (Started(state_)) {
         page_.SetGains(settings_.Muted ? 0.0 : Fraction(settings_.Volume), Fraction(settings_.TuneVolume));
         ApplyTune();
     }
 }
 
 void TWebAudioCore::SamplesReady() {
-    if (state_ == TState::Running || state_ == TState::Hidden) {
+    if (Started(state_)) {
         UploadReady();
         ApplyTune();
     }
